The tests read a connector folder that stays as it is once a registry exists. In use, displays are plugged in and pulled out, and connectors come and go, while the same registry keeps being read. Please cover that: a second read through the same registry should show a display that was just plugged in, drop one that was unplugged even if its connector still reads as enabled, and lose a connector that has left the folder. Also cover a registry whose folder appears only later, including the empty list that comes first.

What these tests check today is a snapshot. In the first test the fake connectors are written, a `SysfsPortRegistry` is built over `dir.path()`, and its result is compared with a fixed list of ports and connections. The folder does not change between the reads that follow, so nothing says what a second read has to return after the hardware has changed.

That is a real gap for this class, because its input is a live view of the kernel's connectors. An implementation that listed the folder once and kept the result would satisfy the present checks. The header gives the registry only a root path as its state, and `displayPortServices()` is const, so I expect it to read afresh on each call. The tests should hold it to that.

A second weakness sits in the unplug case. The header says that "Active" is true when `status` reads "connected" and `enabled` reads "enabled". The interesting combination is "disconnected" together with "enabled", which can exist for a while after a cable is pulled, before the session turns the output off. A careless substring match would find "connected" inside "disconnected", so this pair deserves a check of its own.

The simplest way to simulate a plug event is to write the same connector again with other attributes. `connector` already takes a name, a status, an enabled text and the EDID bytes, and `mkpath` succeeds when the folder exists. Its files are probably opened for plain writing, which replaces their old content. So I keep the helper as it is and only document that a repeated call changes the connector's state. A separate plug and unplug pair would just wrap the same arguments.

The kernel lists connectors as links, and the first test builds one such link by hand with `QFile::link`. The new scenario needs a link too, because removing a link is a natural way to make a connector leave the folder while its device folder remains. I therefore move that construction into a fixture helper, `linkedConnector`, and let the first test use it with the same name, attributes and EDID. The explanation of why links matter moves along with it.

The loop that turns property dictionaries into texts such as `DP#1` is also needed in more than one test now. I move it into `portNames`, which takes a registry and does one read. Since it returns a value, it cannot contain `ASSERT_TRUE`, so the checks on the list and on each port become `EXPECT_TRUE`. A missing list or a dictionary without a port still fails the test. The only difference is that the test continues to its next line afterwards.

For the main scenario I take two ports. `card0-DP-1` starts connected and enabled with the identity 0x1E6D, 0x5B09 and serial 1, while `card0-HDMI-A-1` starts disconnected and disabled without an EDID. The first scan must give only the DP connection. Then the HDMI connector is rewritten as connected and enabled with 0x10AC, 0xA0C2 and serial 42, and a scan through the same registry must give both connections, DP first. Under the present lines this second scan never takes place, so a stale answer holding only the DP connection would go unnoticed.

Next, the DP connector is rewritten as "disconnected" but still "enabled", and I deliberately leave its EDID in place. If I emptied the EDID as well, the connection would disappear for lack of an identity, and the check would prove nothing about the status. With the bytes left there, only the status can remove the connection. The scan must then give the HDMI connection alone, while `portNames` still returns `DP#1` and `HDMI-A#1`, because an unplugged display does not remove its socket.

The last step removes the link `card0-HDMI-A-1` with `QFile::remove`, which unlinks the link itself and leaves the device folder under `devices` untouched. The next read must list only `DP#1`, and the scan must be empty because that port is still disconnected. This also makes sure that the registry does not pick up the connector from the nested device folder. I compare the port list as well as the connections, since an empty scan alone could not tell a vanished connector from an inactive one.

The other end of the registry's life is the folder itself. The present comment says that a missing folder gives no list at all, which callers can tell from an empty one, yet the line below it checks only the missing half. I add a registry over a folder named `late` that does not exist at first. It gives no list. After `mkpath` it must give a list with no ports, and after one connector is written inside it the same object must give `DP#1`.

The middle step of that sequence is where the two answers could be confused. `portNames` returns an empty `QStringList` both for an empty list and for a missing one, so the comparison with `QStringList()` would not be enough on its own. The `EXPECT_TRUE(services)` inside the helper is what separates them: a missing list fails there before the names are compared. I keep the existing check on the folder `missing`, because it covers a registry that is built and read in a single expression.

I considered building a new `SysfsPortRegistry` before each read, which would be shorter to reason about. It would miss the point, however, since a cached listing would then never be seen. The registry is therefore constructed once per sequence and declared const, which matches how `scanAll` takes it, by const reference. Comparing whole `QList<PortConnection>` values is also shorter than checking a size and then single elements, and `PortConnection` has the equality operator that this needs.

All of this stays within the test fixture and its cases, and no behaviour of the registry is meant to change. The expected values come from the documented rules for "Active", for the port names and for an unreadable registry. If one of the new checks fails, I would look for a stale or too lenient read in the registry first, and not adjust the expectation. I also extend the comment at the top, so that it mentions that the folder changes under a living registry.

@@ -3,7 +3,8 @@
  * SysfsPortRegistry. Each external connector becomes a set of properties, from which MacPort takes
  * a type and a number; PortConnection::scanAll() then keeps the active ones that have an identity.
  * Both steps are checked, so a connector may rightly appear in the first result and be absent from
- * the second.
+ * the second. The folder also changes under a living registry, as it does when displays are
+ * plugged in and out, and the next read has to show the change.
  */
 #include "displays/PortConnection.h"
 #include "platform/screens/SysfsPortRegistry.h"
@@ -35,6 +36,8 @@
 
 class SysfsPortRegistryTest : public ::testing::Test {
 protected:
+    // Calling this again for the same name rewrites the attributes, which is how the tests plug a
+    // display in or out.
     void connector(const QString& name, const char* status, const char* enabled, const QByteArray& edidBytes)
     {
         const QString path = dir.filePath(name);
@@ -53,16 +56,35 @@
         file.write(bytes);
     }
 
+    // The kernel lists connectors as links to their device folders. The entry in the listed folder
+    // is a link here too, so a listing that skips links would lose this connector.
+    void linkedConnector(const QString& name, const char* status, const char* enabled, const QByteArray& edidBytes)
+    {
+        const QString device = "devices/" + name;
+        connector(device, status, enabled, edidBytes);
+        ASSERT_TRUE(QFile::link(dir.filePath(device), dir.filePath(name)));
+    }
+    // The ports of one read as "type#number", in registry order. A missing list is a failure.
+    static QStringList portNames(const PortRegistry& registry)
+    {
+        QStringList ports;
+        const auto services = registry.displayPortServices();
+        EXPECT_TRUE(services);
+        for (const QVariantMap& s : services.value_or(QList<QVariantMap>())) {
+            const auto port = MacPort::fromProperties(s);
+            EXPECT_TRUE(port);
+            if (port)
+                ports << QStringLiteral("%1#%2").arg(port->type).arg(port->number);
+        }
+        return ports;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SysfsPortRegistryTest, OneDictionaryPerExternalConnector)
 {
-    // The kernel lists connectors as links to their device folders.
-    connector("devices/card0-HDMI-A-2", "connected", "enabled", edid(0x10, 0xAC, 0xA0C2, 42));
-    // The entry in the listed folder is a link, so a listing that skips links would lose this
-    // connector.
-    ASSERT_TRUE(QFile::link(dir.filePath("devices/card0-HDMI-A-2"), dir.filePath("card0-HDMI-A-2")));
+    linkedConnector("card0-HDMI-A-2", "connected", "enabled", edid(0x10, 0xAC, 0xA0C2, 42));
     connector("card0-DP-1", "connected", "enabled", edid(0x1E, 0x6D, 0x5B09, 0));
     connector("card0-DP-10", "disconnected", "disabled", QByteArray());
     connector("card0-eDP-1", "connected", "enabled", edid(0x06, 0xAF, 0x1234, 0));
@@ -77,14 +99,7 @@
     write(dir.filePath("version"), "drm 1.1.0 20060810\n");
 
     SysfsPortRegistry registry(dir.path());
-    const auto services = registry.displayPortServices();
-    ASSERT_TRUE(services);
-    QStringList ports;
-    for (const QVariantMap& s : *services) {
-        const auto port = MacPort::fromProperties(s);
-        ASSERT_TRUE(port);
-        ports << QStringLiteral("%1#%2").arg(port->type).arg(port->number);
-    }
+    const QStringList ports = portNames(registry);
     // Ports are ordered by number, not as text, which would put 10 before 3. Those of card1 carry
     // the card in their type, so they cannot be confused with card0's. The eDP, Writeback and
     // Virtual connectors are left out, while the disconnected DP-10 is kept.
@@ -97,6 +112,33 @@
     EXPECT_EQ(connections[0], (PortConnection{0x1E6Du, 0x5B09, 0, MacPort{"DP", 1}}));
     EXPECT_EQ(connections[1], (PortConnection{0x10ACu, 0xA0C2, 42, MacPort{"HDMI-A", 2}}));
     EXPECT_EQ(connections[2], (PortConnection{0x22F0u, 0x3344, 7, MacPort{"card1:DVI-I", 1}}));
+}
+
+TEST_F(SysfsPortRegistryTest, NextReadFollowsPluggingAndUnplugging)
+{
+    const QByteArray dpEdid = edid(0x1E, 0x6D, 0x5B09, 1);
+    const PortConnection onDp{0x1E6Du, 0x5B09, 1, MacPort{"DP", 1}};
+    const PortConnection onHdmi{0x10ACu, 0xA0C2, 42, MacPort{"HDMI-A", 1}};
+    connector("card0-DP-1", "connected", "enabled", dpEdid);
+    linkedConnector("card0-HDMI-A-1", "disconnected", "disabled", QByteArray());
+    // One registry for all reads: a listing kept from the first read would show here.
+    const SysfsPortRegistry registry(dir.path());
+    EXPECT_EQ(PortConnection::scanAll(registry), (QList<PortConnection>{onDp}));
+
+    connector("card0-HDMI-A-1", "connected", "enabled", edid(0x10, 0xAC, 0xA0C2, 42));
+    EXPECT_EQ(PortConnection::scanAll(registry), (QList<PortConnection>{onDp, onHdmi}));
+
+    // Unplugged, but not yet turned off. The EDID stays, so that the status alone ends the
+    // connection. The port itself remains.
+    connector("card0-DP-1", "disconnected", "enabled", dpEdid);
+    EXPECT_EQ(PortConnection::scanAll(registry), (QList<PortConnection>{onHdmi}));
+    EXPECT_EQ(portNames(registry), (QStringList{"DP#1", "HDMI-A#1"}));
+
+    // A connector that leaves the folder takes its port along, even though its device folder is
+    // still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath("card0-HDMI-A-1")));
+    EXPECT_EQ(portNames(registry), (QStringList{"DP#1"}));
+    EXPECT_TRUE(PortConnection::scanAll(registry).isEmpty());
 }
 
 TEST_F(SysfsPortRegistryTest, MissingFilesAndFoldersAreHandled)
@@ -117,6 +159,15 @@
 
     // A missing folder gives no list at all, which callers can tell from an empty one.
     EXPECT_FALSE(SysfsPortRegistry(dir.filePath("missing")).displayPortServices());
+
+    // A folder that appears later is read by the same registry: first as an empty list, then with
+    // its connector.
+    const SysfsPortRegistry late(dir.filePath("late"));
+    EXPECT_FALSE(late.displayPortServices());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("late")));
+    EXPECT_EQ(portNames(late), QStringList());
+    connector("late/card0-DP-1", "disconnected", "disabled", QByteArray());
+    EXPECT_EQ(portNames(late), (QStringList{"DP#1"}));
 }
 
 } // namespace
